ReadPeImage says nothing about DLLs that an image delay-loads, so a test that checks what a DLL depends on can miss a dependency. Their names should appear in importedDlls after the ordinary imports, for PE32 and PE32+ images, including older PE32 images whose delay-load descriptors hold absolute addresses. An image whose delay-load table or names fall outside the file should be refused with a reason.

ReadPeImage finishes with the export and import directories, as its opening comment says, and returns the image once the last ordinary import name is in importedDlls. A delay-loaded DLL is not in the ordinary import directory. It has its own directory, with its own descriptor layout, and nothing reads that before the return. The result looks complete although a dependency is absent, which is awkward for a reader whose purpose is to let tests check what a DLL imports.

I append these names to importedDlls, after the ordinary ones. PeImage is declared in the header and has no separate list for them, and a delay-loaded DLL is still an imported DLL for a dependency check. Putting them last leaves the order of the ordinary names alone. A DLL that is in both tables is pushed twice, since I report what each table says and do not merge them. I write a separate loop instead of generalising the ordinary import walk, because the descriptor is 32 bytes, the name address is at offset 4, and the address may need converting first.

That conversion depends on bit 0 of the descriptor's attributes. When it is set, the name address is an RVA. When it is clear in a PE32 image, the address includes the preferred image base, which the PE32 optional header keeps at offset 28, so I subtract it. A PE32+ image base does not fit that 32-bit form, so there I always take the field as an RVA. The directory itself is the fourteenth, 104 bytes into the directory array. I read it only if directoryCount is above 13 and the entry ends no later than table, where the optional header ends. Otherwise the bytes could belong to a section header, and the image simply counts as having no delay-load directory.

Take an image that imports KERNEL32.dll normally and delay-loads version.dll, with attributes 1 and name address 0x3050. Today importedDlls holds only KERNEL32.dll; with the new loop it holds KERNEL32.dll, then version.dll. If the same PE32 image uses the older form, with attributes 0, image base 0x10000000 and name address 0x10003050, the subtraction gives 0x3050 again, and the result is the same.

A delay-load RVA of zero leaves the result as it is. A nonzero one that maps to no file offset, a descriptor that runs past the end, or an unreadable name now makes ReadPeImage return nullopt with a reason, even if the rest of the image is fine. That matches the header's promise about images that are not well formed. A test should pin down both address forms, the order after ordinary imports, a directory count of 13 or less, and a table cut off before its terminating descriptor. The existing test's expected DLL lists still have to be checked in case one of its images delay-loads something.

@@ -1,8 +1,8 @@
 /*
  * Reads a PE image's header facts, section names, export names and imported DLL names straight
  * from its bytes, without loading it. ReadPeImage walks from the DOS header to the PE signature,
- * then through the file and optional headers, the section table, and last the export and import
- * directories. It stops at the first problem and puts a reason in *error. Reader does the
+ * then through the file and optional headers, the section table, and last the export, import and
+ * delay-load directories. It stops at the first problem and puts a reason in *error. Reader does the
  * little-endian reads, and Has is the range check made before them. The section list must be built
  * before the directories are read, because FileOffset turns each directory RVA into a file offset
  * through it.
@@ -160,5 +160,29 @@
             image.importedDlls.push_back(*name);
         }
     }
+
+    // The delay-load directory is the fourteenth, at +104. An image with fewer directories, or whose
+    // optional header ends before that entry (table is where it ends), has none.
+    const std::size_t delayEntry = directories + 13 * 8;
+    const std::uint32_t delayRva = directoryCount > 13 && delayEntry + 8 <= table ? in.U32(delayEntry) : 0;
+    if (delayRva != 0) {
+        auto descriptor = FileOffset(sections, delayRva);
+        // Delay-load descriptors are 32 bytes each, with the attributes at offset 0 and the address
+        // of the DLL name at offset 4.
+        for (;; *descriptor += 32) {
+            if (!descriptor || !in.Has(*descriptor, 32)) return fail("delay-load directory outside the file");
+            const std::uint32_t nameAddress = in.U32(*descriptor + 4);
+            if (nameAddress == 0) break;  // the all-zero descriptor ends the table
+            // Bit 0 of the attributes marks RVAs. Older PE32 images leave it clear and store
+            // absolute addresses, which include the image base at offset 28 of the optional header:
+            // with base 0x10000000, 0x10003050 stands for RVA 0x3050.
+            const bool isRva = (in.U32(*descriptor) & 1) != 0 || image.optionalMagic == 0x20B;
+            const std::uint32_t nameRva = isRva ? nameAddress : nameAddress - in.U32(optional + 28);
+            const auto at = FileOffset(sections, nameRva);
+            const auto name = at ? in.Text(*at) : std::nullopt;
+            if (!name) return fail("delay-loaded DLL name outside the file");
+            image.importedDlls.push_back(*name);
+        }
+    }
     return image;
 }
